When an update or public key is rejected because a file is malformed or belongs to another key, the error names only a broad category, such as "invalid base64" or "not a signature file". Whoever prepares a release then has to inspect the files by hand to find the fault. These messages should also say what was found: the offending character, the wrong length or line count, the line lacking its expected opening, the algorithm tag, or both key ids. The existing wording should remain inside each message, and the same inputs should be accepted and rejected as today.

The rejections in this code are correct but nearly mute. `decode_base64` has four separate reasons to refuse a text, namely a padded length that is not a multiple of four, an unpadded length that leaves one character over, a character outside the alphabet, and leftover bits that are not zero. All four throw the same string, "invalid base64". The code knows exactly which condition failed and where, and it throws that knowledge away.

The callers then lose even more. `from_base64` and `verify` catch the `std::runtime_error` from the decoder by type, without binding it, and call `fail` with a new fixed text. In `verify`, one `try` block covers both the signature line and the global signature line, so "invalid signature: not base64" does not even say which of the two lines is damaged. `from_file` does the opposite: it lets the bare "invalid base64" through, with no hint that a public key was being read.

The layout checks have the same trouble. `verify` tests the line count, the start of the first line and the start of the third line in one condition, and all three end in "invalid signature: not a signature file". `from_file` joins the size and the tag in a similar way, so a truncated key and a key for another algorithm both read as "not an Ed25519 key".

The key id mismatch is the case where detail helps most. "The update was signed with another key" is true, but it does not say which key the file names or which one the program expects. With both ids in the message, a release built with the wrong key pair can be recognised at once.

The natural first idea is to bind the caught exception and append its `what()`. That would give "invalid public key: not base64: invalid base64: character 3 ...", which says the same thing twice, and the three `try` blocks would remain. I prefer a decoder that receives the leading text from its caller. I'll move the body of `decode_base64` into a helper, `decodeOrFail`, inside the unnamed namespace; it takes the text and an `error` string, and every refusal is `error` plus the reason. The public `decode_base64` then becomes a single call with "invalid base64", so its signature and its exception type do not change, and the `try` blocks disappear.

The wording that exists now has to survive inside the new messages. The tests of this module compare `verify` errors with `HasSubstr`, so appended detail is compatible as long as the present phrases stay intact. That is why I write "invalid signature: not base64 on line 2" and not something with the line number in the middle. The `from_file` decoding error gains "invalid public key: " in front and still contains "invalid base64".

The order of checks inside the decoder deserves a change. Today the length conditions run before any character is looked at. With silent messages this does not matter, but with detailed ones an error page downloaded in place of a signature could be reported as having one character too many, which is true and useless. I'll scan the characters first and check the lengths afterwards. The set of accepted texts is the same, because a text has to pass all the conditions either way, and the decoding loop no longer needs its own test for a negative value.

Take "TW-=" as an example. One '=' is removed as padding, so `end` is 3 and the padded length is 4, which passes both length conditions. The loop then reaches '-' and throws "invalid base64". With the new code the scan stops at the same character and the message is "invalid base64: character 3 (0x2d) is not in the base64 alphabet". The position counts from 1, and the byte is shown in hex because an arbitrary byte may be a control character or half of a UTF-8 sequence.

A second example is a signature file whose last line was lost in copying. `lines` yields three entries, so `l.size() != 4` holds and the present message is "invalid signature: not a signature file". The new message continues with ": expected 4 lines, found 3". If the file has four lines but the third one lacks its prefix, the message instead says that line 3 does not start with "trusted comment: ", quoted so that the trailing space is noticeable.

Both file kinds share the opening comment and a fixed line count, so one small helper can serve `from_file` and `verify`. It has to handle an empty list of lines before it touches `l[0]`, since the current condition relied on the size test to protect that access. An empty signature decodes to nothing and reaches this point, so it deserves its own "it is empty". I check the opening before the count, because a file of a different kind is better described by its first line than by its length.

There is one ambiguous situation in `verify`. When the trimmed text does not start with `kUntrusted`, it is treated as base64, although it may be a plain signature file with a damaged first line. Complaining only about a base64 character would mislead the reader in that case. The leading text there becomes "invalid signature: not a signature file, nor one in base64", which states both readings that were tried and keeps the old phrase whole.

For the ids and the algorithm tags I need a short hex formatter. I print the bytes in the order in which they are stored, because that is how the code copies and compares them. Other tools may show a key id in another byte order, so the comment on the helper should state this. The id from the signature is simply what the file claims, and the comparison itself, as well as its place ahead of the cryptography, stays as it is.

For callers the effect is limited to text. The updater builds its key from `config.public_key` and verifies the release bytes with it, and it still gets a `std::runtime_error` on refusal. I have not confirmed how that message is presented, but it is probably shown or logged as it is, so a longer line should do no harm. The comment at the top of the file and the one on `base64Value` both describe the old arrangement and have to follow.

The tests should pin down one case per reason. For the decoder that means a bad character with its position, a padded length such as 2 for "T=", the unpadded "TWFuT" with length 5, and a last character with stray bits. For the files it means a missing line, a wrong opening on line 1 and on line 3, damaged base64 on line 2 and on line 4, and a foreign key whose message contains both ids. The existing acceptance cases should run unchanged, because they show that moving the character scan forward has not altered what is let through.

@@ -4,7 +4,8 @@
  * the key id. It then checks the Ed25519 signature over the data, or for the "ED" tag over the
  * data's BLAKE2b-512 digest, and finally a second signature over the signature bytes plus the
  * trusted comment. OpenSSL's EVP interface does the hashing and signing checks, and each rejection
- * throws std::runtime_error.
+ * throws std::runtime_error. For a malformed file or a foreign key the message also says what was
+ * found.
  */
 #include "shell/update_signature.h"
 
@@ -23,7 +24,7 @@
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Only the standard alphabet is accepted; '-', '_', whitespace and '=' map to -1 and are rejected
-// by decode_base64.
+// by decodeOrFail.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,6 +53,40 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Lower-case hex, two digits per byte, in the order the bytes are stored. Other tools may print a
+// key id in another byte order.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
+  }
+  return out;
+}
+
+// In the helpers below `error` leads the message of a rejection and the reason follows it.
+
+// `index` counts from 0, the line number in the message from 1.
+void requireStart(const std::vector<std::string_view>& l, std::size_t index,
+                  std::string_view prefix, const std::string& error) {
+  if (!l[index].starts_with(prefix))
+    fail(error + ": line " + std::to_string(index + 1) + " does not start with \"" +
+         std::string(prefix) + "\"");
+}
+
+// Key and signature files both open with the untrusted comment and have a fixed number of lines.
+// The opening is checked first, since it tells a file of another kind best.
+void requireFile(const std::vector<std::string_view>& l, std::size_t count,
+                 const std::string& error) {
+  if (l.empty()) fail(error + ": it is empty");
+  requireStart(l, 0, kUntrusted, error);
+  if (l.size() != count)
+    fail(error + ": expected " + std::to_string(count) + " lines, found " +
+         std::to_string(l.size()));
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -85,9 +120,8 @@
   return digest;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decode_base64(std::string_view text) {
+// Decodes strict standard base64. Character positions in messages count from 1 within `text`.
+std::vector<std::uint8_t> decodeOrFail(std::string_view text, const std::string& error) {
   std::size_t end = text.size();
   std::size_t padding = 0;
   // At most two trailing '=' are taken as padding; a third stays in the text and fails as an
@@ -96,19 +130,26 @@
     --end;
     ++padding;
   }
+  // Characters are checked before lengths, so text that is not base64 at all is reported as such.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (base64Value(text[i]) >= 0) continue;
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    fail(error + ": character " + std::to_string(i + 1) + " (0x" + toHex(std::span(&byte, 1)) +
+         ") is not in the base64 alphabet");
+  }
   // Padded text must be a multiple of four long. Unpadded text is accepted unless its length
   // leaves one extra character, which cannot form a byte. Example: "TWE=" and "TWE" both decode to
   // two bytes.
-  if ((end + padding) % 4 != 0 && padding != 0) fail("invalid base64");
-  if (end % 4 == 1) fail("invalid base64");
+  if ((end + padding) % 4 != 0 && padding != 0)
+    fail(error + ": padded length " + std::to_string(text.size()) + " is not a multiple of four");
+  if (end % 4 == 1)
+    fail(error + ": length " + std::to_string(end) + " leaves one character over");
   std::vector<std::uint8_t> out;
   out.reserve(end * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const int v = base64Value(text[i]);
-    if (v < 0) fail("invalid base64");
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(base64Value(text[i]));
     bits += 6;
     // Each character adds 6 bits and a byte is emitted once 8 are held; the 0xff mask keeps only
     // current bits, so bits shifted out of the 32-bit buffer do no harm.
@@ -118,17 +159,28 @@
     }
   }
   // Leftover bits must be zero, or the text was not made by an encoder.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) fail("invalid base64");
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    fail(error + ": the last character has bits set beyond the last byte");
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+  return decodeOrFail(text, "invalid base64");
 }
 
 PublicKey PublicKey::from_file(std::string_view text) {
   const auto l = lines(text);
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) fail("invalid public key: not a key file");
-  const auto raw = decode_base64(trim(l[1]));
+  requireFile(l, 2, "invalid public key: not a key file");
+  const auto raw = decodeOrFail(trim(l[1]), "invalid public key: invalid base64 on line 2");
   // 42 bytes: the two-byte "Ed" tag, an 8-byte key id, then the 32-byte key.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-    fail("invalid public key: not an Ed25519 key");
+  if (raw.size() != 42)
+    fail("invalid public key: not an Ed25519 key: expected 42 bytes, found " +
+         std::to_string(raw.size()));
+  if (raw[0] != 'E' || raw[1] != 'd')
+    fail("invalid public key: not an Ed25519 key: its algorithm tag is 0x" +
+         toHex(std::span(raw).first(2)));
   PublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw.begin() + 10, 32, key.key.begin());
@@ -136,14 +188,8 @@
 }
 
 PublicKey PublicKey::from_base64(std::string_view text) {
-  std::vector<std::uint8_t> file;
-  try {
-    file = decode_base64(trim(text));
-  } catch (const std::runtime_error&) {
-    fail("invalid public key: not base64");
-  }
-  // Decoding errors are renamed, but errors from from_file about the decoded content pass through
-  // unchanged.
+  const auto file = decodeOrFail(trim(text), "invalid public key: not base64");
+  // Errors from from_file about the decoded content pass through unchanged.
   return from_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
@@ -151,36 +197,31 @@
   std::string text(trim(signature));
   // Accepts either the signature file text or a base64 encoding of the whole file.
   if (!text.starts_with(kUntrusted)) {
-    std::vector<std::uint8_t> decoded;
-    try {
-      decoded = decode_base64(text);
-    } catch (const std::runtime_error&) {
-      fail("invalid signature: not a signature file");
-    }
+    // The text may also be a signature file with a damaged first line, so the message names both.
+    const auto decoded =
+        decodeOrFail(text, "invalid signature: not a signature file, nor one in base64");
     text.assign(decoded.begin(), decoded.end());
   }
   const auto l = lines(text);
   // Exactly four lines: untrusted comment, signature, trusted comment, and global signature.
-  if (l.size() != 4 || !l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted))
-    fail("invalid signature: not a signature file");
-
-  std::vector<std::uint8_t> sig;
-  std::vector<std::uint8_t> global;
-  try {
-    sig = decode_base64(trim(l[1]));
-    global = decode_base64(trim(l[3]));
-  } catch (const std::runtime_error&) {
-    fail("invalid signature: not base64");
-  }
+  requireFile(l, 4, "invalid signature: not a signature file");
+  requireStart(l, 2, kTrusted, "invalid signature: not a signature file");
+
+  const auto sig = decodeOrFail(trim(l[1]), "invalid signature: not base64 on line 2");
+  const auto global = decodeOrFail(trim(l[3]), "invalid signature: not base64 on line 4");
   // 74 bytes: two-byte algorithm tag, 8-byte key id, 64-byte Ed25519 signature.
-  if (sig.size() != 74 || global.size() != 64) fail("invalid signature: wrong length");
+  if (sig.size() != 74 || global.size() != 64)
+    fail("invalid signature: wrong length: expected 74 and 64 bytes on lines 2 and 4, found " +
+         std::to_string(sig.size()) + " and " + std::to_string(global.size()));
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
-    fail("invalid signature: unsupported algorithm");
+    fail("invalid signature: unsupported algorithm: its algorithm tag is 0x" +
+         toHex(std::span(sig).first(2)));
   // Key ids are compared before any cryptography, so a signature from another key gets its own
   // message.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
-    fail("the update was signed with another key");
+    fail("the update was signed with another key: the signature names key id " +
+         toHex(std::span(sig).subspan(2, 8)) + ", expected " + toHex(key.key_id));
 
   const std::span<const std::uint8_t> ed_sig(sig.data() + 10, 64);
   const bool good =
